The study figures test is hard to check by eye. The stake, the number of plays, the cycle length, the budget and the session limit appear as bare numbers in the calculations, some repeating what the command line already says. A player is a set of loose variables reset by hand. A win range with no upper end is given a huge made-up limit that does not fit in a count of cents, so a win in that range may be missed. Make the terms, ranges and players readable, and make an open-ended range truly open. Keep every existing check and tolerance.

The test runs a study and then works out each reported figure a second time from the list of wins. That second calculation is only worth something if a reader can see that it states the rule correctly. Today the rule is partly hidden: the reader has to recognise that the 20.0 dividing the square root is the stake in cents, that 20000 is a cycle length, and that -1.0 and 1e18 stand for ends a range does not have.

The same facts also appear more than once. The test declares budgetCents as 400 and sessionPlays as 700, but the command string spells out --budget 4 and --session-plays 700 separately. The 200000 plays appear in that string and again in the assertion on wins.size(). If someone changes one copy and forgets the other, the test fails with a mismatch that looks like a wrong figure in the simulator.

The sentinels in the range loop are worse than unclear. When up_to_eur is null, upTo becomes 1e18, and the condition then evaluates std::llround(upTo * 100.0), which is std::llround(1e20). A long long holds only about 9.2e18, so the result is unspecified. On common x86-64 systems it comes out as the lowest long long, and then cents <= that value is false for any win.

Take a win of 1200000 cents and a range with over_eur 10000 and up_to_eur null. Under the present lines the lower test passes, because 1200000 is greater than 1000000, but the upper test can fail because of that conversion. The play is then not counted in inRange, and the total in counted ends up one short. With a missing end represented as missing, no conversion takes place and the play is counted.

This probably goes unnoticed because a win that large is unlikely in this study. CPlayWins has its last top at 1000000 cents and one range above it, so the open range is real even if it is normally empty. With an empty range both versions count zero plays, and I expect the report and the test to go on agreeing.

For the range I use a small AmountRange with two std::optional ends in cents and a Holds function. Replacing 1e18 with a smaller large number would avoid the overflow, but the reader would still have to decode a sentinel. The lower end has the same difficulty: -1.0 does not mean over minus one euro, it means that only a win of exactly 0 belongs there. Holds says that directly, by testing cents == 0 when over is empty.

The conversion from the report goes into RangeEnd, which returns std::nullopt for null and otherwise rounds the euros to cents as before. An upper end of 0.8 still gives 80, so a win of 80 cents still belongs to the range that ends there and not to the one that starts there. A range without a lower end still has its upper end applied if it has one, so the meaning of the first range does not change either.

The terms of the study become constants that feed both the command and the calculation. The budget is kept in cents because the players' arithmetic is in cents, and the command divides it by 100 to produce the same 4 as now. That division would silently truncate a budget such as 450, so a static_assert on budgetCents % 100 guards it. The --bank 400 argument stays a literal. It matches the budget's 400 only by coincidence, and no calculation in these places uses it.

For the stake I take stakeCents from machine/PayTable.h instead of declaring another 20 here. This does share a value with the program under test, which deserves a thought in a test that wants independence. But the stake is an input to the figures and not one of the figures, and the header already ties it to stakeEuros with a static_assert. A private copy would only be one more number to keep in step, so I include the header directly.

The cycle returns are 100.0 times the cents paid, divided by 20.0 * 20000.0. That is exactly what Percent computes, so I call it with stakeCents * cyclePlays as the whole. Both forms divide by 400000, so a cycle that paid 320000 cents gives 80.0 either way. I make cyclePlays a std::size_t because it steps through indices of wins, and cast it once where it becomes an amount of money.

The players' section is the other part that is awkward to follow. Four variables, credit, played, hasDoubled and ahead, together describe one player, and when the player leaves they must all be put back by hand in three statements. Forgetting one of them would carry a flag over to the next player. A Player struct whose member initialisers are the state at sitting down makes that reset a single assignment of Player{}, and a field added later is reset along with the rest.

The order inside Play has to stay the same: the credit changes first, then the count goes up, then the doubling is judged, and then the position at play 100. Starting from 400 cents, a first win of 420 gives a credit of 800, so the player has doubled after one play both now and afterwards. With nothing but zero wins, the credit is 20 after 19 plays, which still covers a stake, and 0 after 20 plays, so the player leaves with a length of 20. Leaves keeps the strict comparison with the stake and the equality with sessionPlays. A player who leaves before play 100 keeps ahead at false, as today.

I considered splitting the test into one case per figure. Each case would then need its own run and its own list of wins, or some state shared between cases, and neither makes the rules easier to read. The single test stays, with its assertions and tolerances unchanged, and only the way the expected values are expressed improves. The comment above the players loop now covers just what the loop does, since the budget and the limits are described where they are defined.

What has to be pinned down is already asserted: the counts and amounts per range, the sum over all ranges, the lowest and highest cycle, the quartiles, and the lengths and shares of the players. The command text comes out identical to the present one, so the study itself is the same study. Apart from the open upper end, every expected value follows from the same arithmetic, so the assertions that hold now should keep holding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "game/CSilentPresentation.h"
 #include "game/Pacing.h"
 #include "machine/CMachine.h"
+#include "machine/PayTable.h"
 #include "sim/CPlayWins.h"
 #include "sim/Json.h"
 #include "tests/sim/SimProgram.h"
@@ -59,20 +61,67 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The terms of the study: given to the simulator, and used again to work its figures out.
+constexpr long long studyPlays = 200000;
+constexpr long long budgetCents = 400;  // what each player sits down with
+static_assert(budgetCents % 100 == 0, "the simulator is given the budget in whole euros");
+constexpr long long sessionPlays = 700;  // the most a player plays
+// The report's own terms.
+constexpr std::size_t cyclePlays = 20000;  // the plays each cycle's return is taken over
+constexpr long long aheadPlays = 100;      // the play after which a player is ahead or not
+
+// A range of "wins_by_amount", in cents: over its lower end and up to its upper end. Without
+// a lower end it holds the plays that paid nothing; without an upper end it has no limit.
+struct AmountRange {
+    std::optional<long long> over;
+    std::optional<long long> upTo;
+
+    bool Holds(long long cents) const
+    {
+        const bool overLowerEnd = over ? cents > *over : cents == 0;
+        return overLowerEnd && (!upTo || cents <= *upTo);
+    }
+};
+
+// An end of a range in cents, or none where the report has null.
+std::optional<long long> RangeEnd(const Json& euros)
+{
+    if (euros.is_null()) return std::nullopt;
+    return std::llround(euros.get<double>() * 100.0);
+}
+
+// A player of the study, as one sits down: each play takes a stake and adds what it paid.
+struct Player {
+    long long credit = budgetCents;
+    long long played = 0;
+    bool doubled = false;  // has had twice the budget after some play
+    bool ahead = false;    // had more than the budget after aheadPlays plays
+
+    void Play(long long winCents)
+    {
+        credit += winCents - stakeCents;
+        ++played;
+        doubled = doubled || credit >= 2 * budgetCents;
+        if (played == aheadPlays) ahead = credit > budgetCents;
+    }
+    // Less than a stake is left, or the session is over.
+    bool Leaves() const { return credit < stakeCents || played == sessionPlays; }
+};
+
 class StudyFiguresTest : public ProgramTest {};
 
 }  // namespace
 
 TEST_F(StudyFiguresTest, EveryNewFigureIsWhatTheRecordedPlaysGive)
 {
-    const long long budgetCents = 400, sessionPlays = 700;
     const std::string session = Path("study.session");
-    const Result run =
-        Sim("--plays 200000 --seed 12 --bank 400 --budget 4 --session-plays 700 --json --record '" + session + "'");
+    const Result run = Sim("--plays " + std::to_string(studyPlays) + " --seed 12 --bank 400 --budget " +
+                           std::to_string(budgetCents / 100) + " --session-plays " + std::to_string(sessionPlays) +
+                           " --json --record '" + session + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const Json report = Json::parse(run.out);
     const std::vector<long long> wins = WinsOfEachPlay(session);
-    ASSERT_EQ(static_cast<long long>(wins.size()), 200000);
+    ASSERT_EQ(static_cast<long long>(wins.size()), studyPlays);
     const long long plays = static_cast<long long>(wins.size());
 
     // The standard deviation of a play's win, in stakes, worked out in two passes.
@@ -81,7 +130,7 @@
     const double mean = static_cast<double>(paid) / static_cast<double>(plays);
     double squares = 0.0;
     for (long long cents : wins) squares += (static_cast<double>(cents) - mean) * (static_cast<double>(cents) - mean);
-    const double deviation = std::sqrt(squares / static_cast<double>(plays - 1)) / 20.0;
+    const double deviation = std::sqrt(squares / static_cast<double>(plays - 1)) / static_cast<double>(stakeCents);
     EXPECT_NEAR(report["volatility"]["sd_per_play_stakes"].get<double>(), deviation, 1e-4);
     EXPECT_NEAR(report["volatility"]["volatility_index_95"].get<double>(), 1.96 * deviation, 1e-4);
     EXPECT_GT(deviation, 1.0) << "a machine with a megapot is volatile";
@@ -92,11 +141,10 @@
     ASSERT_EQ(ranges.size(), static_cast<std::size_t>(CPlayWins::rangeCount));
     long long counted = 0;
     for (const Json& range : ranges) {
-        const double over = range["over_eur"].is_null() ? -1.0 : range["over_eur"].get<double>();
-        const double upTo = range["up_to_eur"].is_null() ? 1e18 : range["up_to_eur"].get<double>();
+        const AmountRange amounts{RangeEnd(range["over_eur"]), RangeEnd(range["up_to_eur"])};
         long long inRange = 0, centsInRange = 0;
         for (long long cents : wins)
-            if ((over < 0.0 ? cents == 0 : cents > std::llround(over * 100.0)) && cents <= std::llround(upTo * 100.0)) {
+            if (amounts.Holds(cents)) {
                 ++inRange;
                 centsInRange += cents;
             }
@@ -112,10 +160,10 @@
     // The returns of the 20,000-play cycles: the lowest and highest exactly, each quartile
     // in the tenth of a point the report gives.
     std::vector<double> cycles;
-    for (std::size_t start = 0; start + 20000 <= wins.size(); start += 20000) {
+    for (std::size_t start = 0; start + cyclePlays <= wins.size(); start += cyclePlays) {
         long long cents = 0;
-        for (std::size_t play = start; play < start + 20000; ++play) cents += wins[play];
-        cycles.push_back(100.0 * static_cast<double>(cents) / (20.0 * 20000.0));
+        for (std::size_t play = start; play < start + cyclePlays; ++play) cents += wins[play];
+        cycles.push_back(Percent(cents, stakeCents * static_cast<long long>(cyclePlays)));
     }
     std::sort(cycles.begin(), cycles.end());
     const Json& spread = report["cycle_returns"];
@@ -129,27 +177,19 @@
         EXPECT_LT(cycles[at], tenth + 0.1) << q;
     }
 
-    // The players: each sits down with 4 euros at the play after the last one left, stakes
-    // 0.20 a play and adds what the play paid, and leaves when less than a stake is left or
-    // after 700 plays. The one still playing at the end is not counted.
+    // The players: each sits down at the play after the last one left. The one still playing
+    // at the end is not counted.
     std::map<long long, long long> lengths;
     long long players = 0, doubled = 0, aheadAfter100 = 0;
-    long long credit = budgetCents, played = 0;
-    bool hasDoubled = false, ahead = false;
+    Player player;
     for (long long cents : wins) {
-        credit += cents - 20;
-        ++played;
-        hasDoubled = hasDoubled || credit >= 2 * budgetCents;
-        if (played == 100) ahead = credit > budgetCents;
-        if (credit < 20 || played == sessionPlays) {
-            ++players;
-            ++lengths[played];
-            doubled += hasDoubled;
-            aheadAfter100 += ahead;
-            credit = budgetCents;
-            played = 0;
-            hasDoubled = ahead = false;
-        }
+        player.Play(cents);
+        if (!player.Leaves()) continue;
+        ++players;
+        ++lengths[player.played];
+        doubled += player.doubled;
+        aheadAfter100 += player.ahead;
+        player = Player{};
     }
     const Json& seen = report["players"];
     ASSERT_EQ(seen["players"], players);
